A video site sometimes serves an animated thumbnail. Today an animated GIF or animated WebP that passes the signature and size checks still goes to ffmpeg as a whole animation, although the result has to be one PNG. The conversion then typically fails, and the user gets the thumbnail error instead of a picture. Such a thumbnail should be shown as a still of its first frame. Still images must convert as they do now. The existing size limit must go on applying to the announced picture, and to the extracted WebP frame as well.

convert_to_png() recognises the format from the first 16 bytes, checks the announced size and then hands the file to ffmpeg with one output name, png_path. Nothing there distinguishes a still from an animation. Both GIF and WebP can hold many frames, and image_demuxer() accepts both because it looks only at the signature. An animated thumbnail therefore passes the checks and reaches ffmpeg, where the trouble starts.

For GIF the cause is the output side. png_path contains no sequence pattern, so ffmpeg's image writer can store one picture under that name and reports an error when a second one arrives. The exit code is then not 0, and convert_to_png() returns false even though the first frame may already be on disk as a good PNG. Accepting the file despite the exit code would be the wrong cure, because a truly broken image would then pass too. Telling ffmpeg to write one frame, with -frames:v 1 as an output option just before png_path, makes the first picture the whole job.

WebP needs more, because the cause is on the input side. The frames of an animated WebP lie inside ANMF chunks, and the WebP decoder in widely used ffmpeg releases skips those chunks and then finds no image data. Limiting the output to one frame does not help when no frame is ever decoded. I could ask for a newer ffmpeg, but the path comes in as a parameter and this code has no say over which build it is. The container is simple, so I prefer to take the first frame out here and give ffmpeg an ordinary still WebP.

The extraction works on chunks: a four-byte name, a four-byte little-endian length, the payload, and a padding byte after an odd length. webp_chunk() walks these from byte 12 and returns the payload of the first chunk with the wanted name. An ANMF payload begins with 16 bytes of fields, and the frame's own chunks follow them. Those inner chunks have the form that a still file uses, so they can be copied without touching the compressed data. first_webp_frame() puts a new file header and a new VP8X chunk in front of them. I always write the VP8X chunk because a frame may carry a separate ALPH chunk, which belongs to the extended format.

Take an animated WebP with a 320 by 180 canvas, VP8X flags of 0x12 (alpha and animation), and a first ANMF payload of 1016 bytes whose frame is also 320 by 180. Under the present lines the whole file goes to ffmpeg, which with such a decoder exits with an error, and the result is false. Under the new lines the still consists of 30 bytes of headers plus the 1000 bytes after the frame fields, so 1030 bytes in all, with 1022 as the length in the RIFF header. The flags byte becomes 0x10, because the animation bit must not survive in a file without ANMF chunks. Width and height are copied from bytes 6 to 11 of the ANMF payload, which store them minus one in three bytes each, exactly as VP8X does.

A two-frame GIF is the other example. At present ffmpeg writes the first picture to png_path, fails on the second, and the function returns false. With -frames:v 1 it stops after the first picture and exits with 0, so the function returns true as long as the PNG exists. For a JPEG, PNG or BMP with a single picture the option changes nothing, since there is no second picture to leave out.

The size check needs care. It still runs first on the downloaded file, so an animation whose canvas is over the limit is refused before its frames are touched. The frame announces its own width and height, though, and a malformed file can make them larger than the canvas. The same check therefore runs again after keep_first_frame(), on the file that ffmpeg will really open. For a WebP that was not animated, this second check merely repeats the first answer.

keep_first_frame() rewrites the file in place, so the path given to ffmpeg stays the same and no second copy is left beside it. I close the handle used for the signature before that, so that the file is not truncated while another handle is open on it. Reading the whole file into memory is acceptable, because the fetch stops at THUMBNAIL_MAX_BYTES, which is 16 MiB. If the rewrite fails, for example on a full disk, the function returns false and the thumbnail is refused.

Damaged or unusual files should fare no worse than before. When a chunk claims more bytes than remain, webp_chunk() gives up. If VP8X or ANMF is missing or too short, the file stays as it is and ffmpeg judges it as it does today. A first frame that covers only part of the canvas is shown on its own rather than placed on the canvas. That is a reasonable preview, and composing frames would need a decoder here.

Tests should pin down that a two-frame GIF and an animated WebP each end in a "thumbnail" message whose PNG has the size of the first frame. The WebP case should exist with and without an ALPH chunk. A WebP whose canvas is allowed but whose first frame announces a side over THUMBNAIL_MAX_SIDE should end in "thumbnail_error". A still WebP with a VP8X chunk is worth a case as well, to show that it passes through untouched. The signature of fetch_thumbnail() stays the same, so its caller in the thumbnail view needs no change.

@@ -1,8 +1,9 @@
 /*
  * Downloads a thumbnail into a temporary folder and turns it into a PNG that the window can load.
  * fetch_thumbnail() runs the two steps in order: fetch_image() writes the raw bytes, then
- * convert_to_png() checks their signature and announced size before starting ffmpeg. A refusal
- * comes back as false and a failure may come as an exception; both end in the same error message.
+ * convert_to_png() checks their signature and announced size before starting ffmpeg. An animated
+ * picture gives a still of its first frame. A refusal comes back as false and a failure may come
+ * as an exception; both end in the same error message.
  */
 #include "analysis/thumbnail_worker.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include "analysis/analysis_messages.h"
 #include "analysis/image_size.h"
@@ -35,6 +37,13 @@
 
 namespace {
 
+// A WebP file is a 12-byte header, then chunks: a four-letter name, the payload's length in four
+// little-endian bytes, the payload, and one padding byte after an odd length.
+constexpr qint64 WEBP_FILE_HEADER = 12;
+constexpr qint64 WEBP_CHUNK_HEADER = 8;
+// Place, size, duration and flags of an ANMF chunk; the frame's own chunks follow them.
+constexpr qint64 WEBP_FRAME_FIELDS = 16;
+
 // The file closes when this returns, so its buffered bytes are on disk before convert_to_png()
 // opens it.
 void fetch_image(const QString& image_url, const QString& image_path) {
@@ -50,22 +59,78 @@
              &image);
 }
 
+// The payload of the first chunk with that name; nothing when it is missing or cut short.
+std::optional<QByteArrayView> webp_chunk(QByteArrayView webp, QByteArrayView name) {
+    qint64 at = WEBP_FILE_HEADER;
+    while (webp.size() - at >= WEBP_CHUNK_HEADER) {
+        const qint64 length = qFromLittleEndian<quint32>(webp.data() + at + 4);
+        const qint64 payload = at + WEBP_CHUNK_HEADER;
+        if (length > webp.size() - payload)
+            break;
+        if (webp.sliced(at, 4) == name)
+            return webp.sliced(payload, length);
+        at = payload + length + length % 2;
+    }
+    return std::nullopt;
+}
+
+// The first frame of an animated WebP as a still WebP file; nothing for any other WebP.
+std::optional<QByteArray> first_webp_frame(QByteArrayView webp) {
+    const std::optional<QByteArrayView> canvas = webp_chunk(webp, "VP8X");
+    const std::optional<QByteArrayView> frame = webp_chunk(webp, "ANMF");
+    if (!canvas || canvas->isEmpty() || !frame || frame->size() < WEBP_FRAME_FIELDS)
+        return std::nullopt;
+    // The new VP8X payload has 10 bytes: the flags, of which only alpha (0x10) is kept, three
+    // reserved bytes, then width and height, which ANMF holds in the same form.
+    QByteArray still("RIFF\0\0\0\0WEBPVP8X\x0A\0\0\0", 20);
+    still.append(static_cast<char>(canvas->front() & 0x10));
+    still.append(3, '\0');
+    still.append(frame->sliced(6, 6));
+    still.append(frame->sliced(WEBP_FRAME_FIELDS));
+    // The length in the file header leaves out "RIFF" and itself.
+    qToLittleEndian(static_cast<quint32>(still.size() - 8), still.data() + 4);
+    return still;
+}
+
+// Replaces an animated WebP by its first frame, because ffmpeg's WebP decoder may skip ANMF
+// chunks; any other WebP stays as it is. False when the file cannot be read or written.
+bool keep_first_frame(const QString& image_path) {
+    QFile image(image_path);
+    if (!image.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<QByteArray> still = first_webp_frame(image.readAll());
+    image.close();
+    return !still || (image.open(QIODevice::WriteOnly) && image.write(*still) == still->size() &&
+                      image.flush());
+}
+
 bool convert_to_png(const QString& ffmpeg, const QString& image_path, const QString& png_path) {
     QFile image(image_path);
     if (!image.open(QIODevice::ReadOnly))
         return false;
     const std::optional<QString> demuxer = image_demuxer(image.read(16));
+    image.close();
     if (!demuxer)
         return false;
-    const std::optional<QSize> size = announced_image_size(image_path, *demuxer);
-    if (!size || !thumbnail_size_allowed(*size))
+    const auto size_allowed = [&] {
+        const std::optional<QSize> size = announced_image_size(image_path, *demuxer);
+        return size && thumbnail_size_allowed(*size);
+    };
+    if (!size_allowed())
         return false;
+    // The extracted frame announces a size of its own, so the check runs again.
+    if (*demuxer == QStringLiteral("webp_pipe") &&
+        !(keep_first_frame(image_path) && size_allowed()))
+        return false;
+    // -frames:v 1 ends the output after the first picture: png_path names a single file, and
+    // ffmpeg would fail on the second frame of an animated GIF.
     // The options before -i govern the input: the format is fixed and only the file protocol may
     // be opened. -y keeps ffmpeg from asking whether to overwrite.
     ChildProcess convert(
         {ffmpeg, QStringLiteral("-y"), QStringLiteral("-hide_banner"), QStringLiteral("-loglevel"),
          QStringLiteral("error"), QStringLiteral("-protocol_whitelist"), QStringLiteral("file"),
-         QStringLiteral("-f"), *demuxer, QStringLiteral("-i"), image_path, png_path},
+         QStringLiteral("-f"), *demuxer, QStringLiteral("-i"), image_path,
+         QStringLiteral("-frames:v"), QStringLiteral("1"), png_path},
         ChildProcess::Channels::separate);
     convert.start();
     return convert.wait().exit_code == 0 && QFile::exists(png_path);
